`enable` on `MotoSuspensionManager` takes effect only at start. If it is switched off while riding, the visible parts freeze but the fork and swing arm keep moving on their springs. If it is switched on after starting off, the meshes are updated but both joints stay locked. Make the joints follow `enable` from the next frame in both directions: locked when off, sprung when on. The spring and damper settings should still be those read at start, and switching back on must not change the spring mesh's stored starting scale.

`enable` is read in two places that do not agree over time. `Start` reads it once to decide whether the joints are sprung or locked, while `Update` reads it every frame to decide whether the meshes move. The file comment says that with `enable` off both joints are locked and the meshes stay still. That holds only if the flag never changes after `Start`, yet it is a public setting that game code can write at any time.

Take a bike that starts with `enable` true. `Start` sets the fork's `yMotion` to `Limited` and the arm's `angularXMotion` to `Free`. If `enable` then becomes false, `Update` returns on its first line and the motions stay `Limited` and `Free`, so the physics still moves the fork and arm behind frozen meshes. With my change, the next `Update` sets both motions to `Locked` before it returns. The joint's motions and drives are public fields read before every physics step, so writing them from `Update` is enough.

The opposite direction is worse. With `enable` false at start and, say, `rearSpring` at 30000, the present `Start` only locks the joints: `rDrive` is never filled and `angularXDrive` is never assigned. Setting `enable` to true later lets `Update` drive the meshes, but the arm remains `Locked`. Under the new code `Start` fills `rDrive` with 30000 regardless of the flag, and the first `Update` after the switch sets the arm to `Free` and assigns that drive. The fork likewise goes to `Limited` and receives `fLimit`, `fSpring` and `fDrive`.

Calling `Start` again when the flag changes would be the shortest fix, but it is wrong. `Start` also stores `initialSpringScale` from the spring mesh, and every later squeeze is computed from that stored scale. If the mesh is squeezed when the suspension comes back on, a second `Start` would take the squeezed scale as the starting one, and the error would grow with every switch. So the joint work has to be separate from the scale capture, which stays in `Start` and runs once.

I also need to know when the flag has changed. A remembered previous value would need a new member in the class, but the joints already hold the answer: `Locked` is the off state of each one. `FollowEnable` therefore locks a joint whenever `enable` is false, and loads the limit and drive values only when `enable` is true and the joint is still `Locked`. On an ordinary frame with the suspension on, it writes nothing to the joints. `Start` locks both joints first and then calls the same function, so whatever motion the scene gave them, they are configured once when `enable` is true.

Building `fDrive`, `rDrive`, `fLimit` and `fSpring` in `Start` in every case keeps the documented rule that spring and damper settings are read only there. Reading `frontSpring` and the others again at each switch would make tuning changes arrive at some moments and not at others. One visible side effect is that these four members now hold their values even when the bike starts with `enable` off, while the joints themselves receive them only once it is on.

There are two consequences to accept. Looking up both joints every frame costs two `GetComponent` calls, which is probably negligible for a component like this. Also, other code that locks one of these joints while `enable` is true would see it released on the next frame, so it still has to be checked that nothing does that. A missing fork or arm is handled separately for each joint, as before. The meshes keep their last pose while `enable` is off, as the file comment promises.

A test should start with `enable` on, switch it off, run one `Update` and expect both motions to be `Locked`. It should then switch it on again and expect `Limited` and `Free`, with `yDrive` and `angularXDrive` matching the settings from start. A second case should start with `enable` off, and a third should switch off and on with the spring squeezed and expect `initialSpringScale` to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Configures the two suspension joints once at start, then moves only the visible parts each
- * frame. The fork slides along its y axis within a limit, while the swing arm turns freely about x
+ * Builds the values of the two suspension joints once at start, then each frame keeps the joints
+ * in step with enable and moves the visible parts.
+ * The fork slides along its y axis within a limit, while the swing arm turns freely about x
  * against its drive. With enable off both joints are locked and the meshes stay still. Spring and
  * damper settings are read only in Start, so later changes to them do not reach the joints from
  * here.
@@ -21,6 +22,30 @@
     return object ? object->GetComponent<engine::ConfigurableJoint>() : nullptr;
 }
 
+// Locks both joints while enable is off. With it on, a joint that is still locked is released and
+// given the values built in Start; one already released is left alone.
+void FollowEnable(const MotoSuspensionManager& manager) {
+    using Motion = engine::ConfigurableJointMotion;
+    if (engine::ConfigurableJoint* fork = JointOf(manager.fSuspension)) {
+        if (!manager.enable) {
+            fork->yMotion = Motion::Locked;
+        } else if (fork->yMotion == Motion::Locked) {
+            fork->yMotion = Motion::Limited;
+            fork->linearLimit = manager.fLimit;
+            fork->linearLimitSpring = manager.fSpring;
+            fork->yDrive = manager.fDrive;
+        }
+    }
+    if (engine::ConfigurableJoint* arm = JointOf(manager.rSuspension)) {
+        if (!manager.enable) {
+            arm->angularXMotion = Motion::Locked;
+        } else if (arm->angularXMotion == Motion::Locked) {
+            arm->angularXMotion = Motion::Free;
+            arm->angularXDrive = manager.rDrive;
+        }
+    }
+}
+
 }  // namespace
 
 bool MotoSuspensionManager::SpringScaleY(float swingArmAngle, float initialY, float& scaleY) {
@@ -35,33 +60,25 @@
     motoController = GetComponent<MotoController>();
     engine::ConfigurableJoint* fork = JointOf(fSuspension);
     engine::ConfigurableJoint* arm = JointOf(rSuspension);
-    if (enable) {
-        if (fork) {
-            fork->yMotion = engine::ConfigurableJointMotion::Limited;
-            fLimit.limit = kForkTravel;
-            fork->linearLimit = fLimit;
-            fSpring.spring = kForkLimitSpring;
-            fSpring.damper = kForkLimitDamper;
-            fork->linearLimitSpring = fSpring;
-            fDrive.positionSpring = frontSpring;
-            fDrive.positionDamper = frontDamper;
-            fork->yDrive = fDrive;
-        }
-        if (arm) {
-            arm->angularXMotion = engine::ConfigurableJointMotion::Free;
-            rDrive.positionSpring = rearSpring;
-            rDrive.positionDamper = rearDamper;
-            arm->angularXDrive = rDrive;
-        }
-    } else {
-        if (fork) fork->yMotion = engine::ConfigurableJointMotion::Locked;
-        if (arm) arm->angularXMotion = engine::ConfigurableJointMotion::Locked;
-    }
+    // Built even with enable off, since it may be switched on later.
+    fLimit.limit = kForkTravel;
+    fSpring.spring = kForkLimitSpring;
+    fSpring.damper = kForkLimitDamper;
+    fDrive.positionSpring = frontSpring;
+    fDrive.positionDamper = frontDamper;
+    rDrive.positionSpring = rearSpring;
+    rDrive.positionDamper = rearDamper;
+    // Locked first, so that FollowEnable loads the values whatever motion the scene gave the joints.
+    if (fork) fork->yMotion = engine::ConfigurableJointMotion::Locked;
+    if (arm) arm->angularXMotion = engine::ConfigurableJointMotion::Locked;
+    FollowEnable(*this);
     // Each later squeeze starts from this stored scale, so frames do not add up.
     if (spring) initialSpringScale = spring->transform().localScale();
 }
 
 void MotoSuspensionManager::Update() {
+    // Before the return, so that switching enable off locks the joints as well.
+    FollowEnable(*this);
     if (!enable) return;
     if (frontSuspensionMesh && motoController && motoController->motoGeometry.handles)
         frontSuspensionMesh->transform().SetRotation(motoController->motoGeometry.handles->transform().rotation());
